The disk-space rules test makes a row of another owner, but it trusts the next free index the agent offers and ignores refused set requests. If the agent still offers the index of the row just made, the test can go on with one of the web agent's own rows. The test should get a separate row even when that index lags, and report refused sets directly.

`foreignRow` reads the next free index once, turns it into `row` and sends nine `snmpset` requests to that row, discarding every answer. It then returns `row` whatever happened. The caller has only one guard, that `valid()` contains that index, and the guard says nothing about who made the row. The test calls `foreignRow` right after the web agent has made its own warning and critical rows, so the offered index has just had to move on. `FoundationStack` itself allows up to 30 seconds for a new index on a loaded machine, so a single immediate read is a race.

Suppose the web agent's rows are 1 and 2 and the agent still offers 2. Under the present code `row` becomes 2, and the claim that sets column 11 to 2 should be refused because the row is taken, but nobody looks at the answer. The function returns 2, and `valid().count(2)` is 1 because the critical row is valid. `foreignCells` then holds the critical row's cells, and the test most likely fails later, when that row is legitimately changed, with a message that points at the threshold code. A failed read of the index is hidden in a similar way: `std::atoi` gives 0 for text without a leading number, and the sets go to row 0.

I want the claim itself to decide which row is used. The function will read the offered index repeatedly and accept it only when it is positive, is not already a valid row, and its claim is answered without an error. With the stale 2, it pauses for 20 ms and reads again; once the agent offers 3, it claims row 3 and fills that one. I check `valid()` before claiming so that the helper never sends a claim to a row that is already in use. A fixed sleep before the single read would only make the race rarer, and waiting for one particular index would tie the helper to how many rows the test has made so far.

The loop has to end, so it gives up after 1500 tries and returns -1, which the caller must stop on. The later sets are not retried: once the claim is accepted, a refusal is a real fault, so each is expected to succeed and names its column when it does not. A refusal is recognised by the word "Error" in the tool's output. A request that times out may print other text, so the caller's check that the row is valid remains useful.

In the test body I assert that the returned index is positive and differs from both `warningRow` and `criticalRow`, before the existing check on `valid()`. That pins down what the ownership scenario relies on: a third row, distinct from the two the web agent may change. The values written to the foreign row stay the same, so it still watches `kUsedHome` with severity 4 under the given owner.

@@ -58,16 +58,29 @@
       if (cells.at(3) == variable && cells.at(12) == severity && cells.at(10) == "Lumara Web Agent") out.push_back(cells);
     return out;
   }
-  // A valid row made by another manager through snmpset; its index.
+  // A valid row made by another manager through snmpset; its index, or -1 when none could be claimed.
   int foreignRow(const std::string &owner) {
-    const std::string next = stack.snmp("snmpget", {"1.3.6.1.4.1.52807.10.2.2.1.0"});
-    const int row = std::atoi(next.c_str());
-    auto cell = [&](int col) { return "1.3.6.1.4.1.52807.10.2.2.2.1." + std::to_string(col) + "." + std::to_string(row); };
-    const std::vector<std::vector<std::string>> sets = {
-        {cell(11), "i", "2"},  {cell(2), "i", "60"},  {cell(3), "o", kUsedHome}, {cell(4), "i", "4"},
-        {cell(7), "i", "50"},  {cell(8), "i", "40"},  {cell(10), "s", owner},    {cell(12), "i", "4"},
-        {cell(11), "i", "1"}};
-    for (const auto &s : sets) stack.snmp("snmpset", s);
+    auto set = [&](int row, int col, const std::string &type, const std::string &value) {
+      const std::string cell = "1.3.6.1.4.1.52807.10.2.2.2.1." + std::to_string(col) + "." + std::to_string(row);
+      return stack.snmp("snmpset", {cell, type, value}).find("Error") == std::string::npos;
+    };
+    // The agent may still offer the index of the row made last: an index is taken only when its row
+    // is not valid yet and the claim is accepted.
+    int row = -1;
+    for (int waited = 0; waited < 30000 && row < 0; waited += 20) {
+      const int offered = std::atoi(stack.snmp("snmpget", {"1.3.6.1.4.1.52807.10.2.2.1.0"}).c_str());
+      if (offered > 0 && valid().count(offered) == 0 && set(offered, 11, "i", "2"))
+        row = offered;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (row < 0) return row;
+    const struct {
+      int col;
+      std::string type, value;
+    } cells[] = {{2, "i", "60"}, {3, "o", kUsedHome}, {4, "i", "4"},  {7, "i", "50"},
+                 {8, "i", "40"}, {10, "s", owner},    {12, "i", "4"}, {11, "i", "1"}};
+    for (const auto &c : cells) EXPECT_TRUE(set(row, c.col, c.type, c.value)) << "column " << c.col;
     return row;
   }
 
@@ -103,6 +116,9 @@
 
   // A row of another owner watching the same variable is never touched.
   const int foreign = foreignRow("Lumara");
+  ASSERT_GT(foreign, 0) << "no row could be claimed";
+  ASSERT_NE(std::to_string(foreign), warningRow);
+  ASSERT_NE(std::to_string(foreign), criticalRow);
   ASSERT_EQ(valid().count(foreign), 1u);
   const auto foreignCells = valid()[foreign];
 
